The test Env that records paths and refuses calls on request can only refuse creates and moves. So no test shows that opening a file for reading, deleting a file or syncing a folder reaches the installed Env, or that its refusal comes back to the caller. Tests that simulate disk failures depend on this. Let the test Env record and refuse these three operations too, and cover them with a test.

RecordingEnv has two switches today, fail_create and fail_move, and its paths list holds what those two kinds of call received. Its base, EnvWrapper, forwards everything else straight to the target Env. An OpenRead, DeleteFile or SyncDirectory made while a RecordingEnv is installed therefore leaves no trace in paths and cannot be made to fail. If File::OpenRead bypassed the current Env and used the platform directly, this recorder could not tell the difference. The header promises that every file operation uses the current Env and that paths arrive there already expanded, so the promise deserves a check for these three calls as well.

I extend RecordingEnv instead of writing a second EnvWrapper subclass, because it already has the right shape: record first, then look at a flag. The new overrides follow the MoveFile override, with one flag per operation, all defaulting to false. A single flag that fails everything would be shorter, but a test could then not refuse a sync while letting the open before it succeed. The other Env calls, such as CreateDirectory and the two existence queries, stay forwarded. Whether FileSystem consults one of them inside another operation would have to be checked before their paths could be pinned down in an exact list.

Take a temporary folder /tmp/zor_file_test_7 that holds a file a, is set as the placeholder folder, and is used with a RecordingEnv installed. At present file.OpenRead("${P}/a") succeeds and env.paths stays empty. With fail_open_read set, the same call gives false, and env.paths holds "/tmp/zor_file_test_7/a". Likewise, FileSystem::DeleteFile("${P}/a") removes the file today, while with fail_delete set it gives false and the file stays on disk.

The new test has to make sure that each false comes from the flag. OpenRead on a missing file and SyncDirectory on a missing folder would fail anyway, so the file a and the folder d really exist before the calls. Both are made through the test's own helper and std::filesystem, so they add nothing to paths. After the refused open the File must report that it is not open, and after the refused delete the file must still be there. The final comparison of paths expects a, a and d, in that order and with the placeholder expanded, which also shows that each operation reaches the Env exactly once.

The refusals return a plain false or null, as fail_move does, and do not set the last file error. The new test therefore makes no claim about LastFileError. Tests that leave the new flags alone still get the real result of each call. The only difference for them is that opens, deletes and syncs now add entries to paths. The existing test that compares the whole list probably stays unaffected, since it only creates, closes and moves files, and neither a create nor a move should need one of the three newly recorded calls.

@@ -264,10 +264,25 @@
     paths.push_back(to);
     return fail_move ? false : EnvWrapper::MoveFile(from, to);
   }
+  Tarn::OS::FileHandle* OpenRead(const char* path) override {
+    paths.push_back(path);
+    return fail_open_read ? nullptr : EnvWrapper::OpenRead(path);
+  }
+  bool DeleteFile(const char* path) override {
+    paths.push_back(path);
+    return fail_delete ? false : EnvWrapper::DeleteFile(path);
+  }
+  bool SyncDirectory(const char* path) override {
+    paths.push_back(path);
+    return fail_sync ? false : EnvWrapper::SyncDirectory(path);
+  }
 
   std::vector<std::string> paths;
   bool fail_create = false;
   bool fail_move = false;
+  bool fail_open_read = false;
+  bool fail_delete = false;
+  bool fail_sync = false;
 };
 
 TEST_F(FileTest, OperationsGoThroughTheCurrentEnv) {
@@ -300,4 +315,24 @@
   EXPECT_TRUE(file.Create("${P}/c", false));
 }
 
+TEST_F(FileTest, OpenReadDeleteAndSyncGoThroughTheCurrentEnv) {
+  // Both exist, so a call that fails below fails because the Env refused it.
+  WriteFile(dir_ / "a", "x");
+  fs::create_directory(dir_ / "d");
+  RecordingEnv env;
+  env.fail_open_read = env.fail_delete = env.fail_sync = true;
+  Tarn::OS::SetEnv(&env);
+  Tarn::OS::Path::SetPlaceholderFolder(dir_.string().c_str());
+
+  File file;
+  EXPECT_FALSE(file.OpenRead("${P}/a"));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(FileSystem::DeleteFile("${P}/a"));
+  EXPECT_TRUE(fs::exists(dir_ / "a"));
+  EXPECT_FALSE(FileSystem::SyncDirectory("${P}/d"));
+
+  const std::vector<std::string> expected = {At("a"), At("a"), At("d")};
+  EXPECT_EQ(env.paths, expected);  // one call each, expanded
+}
+
 }  // namespace
